The region bar above the mapper has no quick way to put a field back to its default. After dragging a low note or a velocity limit, users have to drag or type their way back. Double-clicking any of the five fields should return it to the value the bar shows for a sample without that property: root note 48, notes 0 to 127, velocities 1 to 127.

The bar already knows a default for each of its five properties, but only as a table local to `refreshField`: `loNote` 0, `hiNote` 127, `loVel` 1, `hiVel` 127 and `rootNote` 48. There it serves two purposes, which are to supply the value shown when the first sample lacks the property and to pick out the properties that `refreshField` ignores. `ZTNumericInput` has `setDoubleClickReturnValue`, which makes a double-click on the caption or the slider set a given value. The constructor loop only registers the listener and makes each input visible, so no field has such a value and the gesture does nothing useful there.

The simplest approach would be five calls in the constructor with literal numbers. I don't want that, because the same five numbers would then stand in two places, and a later change to one could leave a double-click setting a different value from the one shown for a missing property. Instead I move the table into a small lookup, `findDefault`, beside `FieldDefault`, and let both the constructor and `refreshField` ask it. It returns a pointer to the entry, or null for a property that has no field. That replaces the `fallback` and `known` pair, and `refreshField` still returns early for an unknown property.

In the constructor, `propertyOf` already maps an input to its identifier, so the loop can look up each default without a second list. The table stays a static inside a function, so it is built on first use, as it is today. `propertyOf` returns an identifier by value, but that is safe here: the lookup only compares against it, and the pointer it returns refers to the static table. All five defaults lie inside the ranges the bar gives its fields, and the low and high defaults are the outer ends, so a range narrowed by the opposite field should still contain them.

Take a selected sample with `loNote` 60. Today a double-click on the Low Note caption leaves it at 60; with the new lines the input is told to return to 0. For `hiVel` 90, the double-click goes to 127 instead of leaving 90. The display of missing properties doesn't change: without `rootNote`, the value is 48 under both versions. The reset should reach the samples as an ordinary value change through the listener added in the same loop, so it probably gets the same undo handling as a drag, though that is worth checking.

One limit follows from treating the reset as a value change. If the first sample already shows the default while others in the selection differ, the slider probably reports no change and the others keep their values, just as when the shown number is typed again. A test should double-click each of the five captions with a non-default value stored and expect the sample to hold 48, 0, 127, 1 and 127 for root note, low note, high note, low velocity and high velocity. It should also check that a sample without these properties still shows those same numbers, and that a change to an unrelated property leaves the fields alone.

@@ -65,6 +65,18 @@
     const juce::Identifier& property;
     int fallback;
 };
+
+// The one list of defaults: refreshField shows them for a missing property, and a double-click on
+// a field sets them. Null for a property that has no field in the bar.
+const FieldDefault* findDefault (const juce::Identifier& property)
+{
+    static const FieldDefault defaults[] = {
+        {ids::loNote, 0}, {ids::hiNote, 127}, {ids::loVel, 1}, {ids::hiVel, 127}, {ids::rootNote, 48}};
+    for (const auto& entry : defaults)
+        if (entry.property == property)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 ZTSampleEditorRegionEditBar::ZTSampleEditorRegionEditBar (juce::UndoManager* undo) : undoManager (undo)
@@ -77,6 +89,8 @@
     setUpNumberField (hiVelInput, "Hi Vel", 1, 127, 1);
     for (auto* input : {&rootNoteInput, &lowNoteInput, &hiNoteInput, &lowVelInput, &hiVelInput})
     {
+        if (const auto* entry = findDefault (propertyOf (input)))
+            input->setDoubleClickReturnValue (entry->fallback);
         input->addListener (this);
         addAndMakeVisible (*input);
     }
@@ -140,21 +154,12 @@
 void ZTSampleEditorRegionEditBar::refreshField (const juce::Identifier& property)
 {
     using namespace ZTSampleEditorFields;
-    static const FieldDefault defaults[] = {
-        {ids::loNote, 0}, {ids::hiNote, 127}, {ids::loVel, 1}, {ids::hiVel, 127}, {ids::rootNote, 48}};
-    int fallback = 0;
-    bool known = false;
-    for (const auto& entry : defaults)
-        if (entry.property == property)
-        {
-            fallback = entry.fallback;
-            known = true;
-        }
-    if (!known)
+    const auto* entry = findDefault (property);
+    if (entry == nullptr)
         return;
 
     const auto first = samples.isEmpty () ? juce::ValueTree () : samples.getFirst ();
-    const int value = first.hasProperty (property) ? (int)first[property] : fallback;
+    const int value = first.hasProperty (property) ? (int)first[property] : entry->fallback;
 
     if (property == ids::loNote)
     {
